The RadialShells tests check the radial shell means against numpy, but they ignore whether the calls report success. They also leave the other functions of radial_shells.h without direct checks: the shell map, the means taken with a map the caller already has, and the images filled from the means. A fault there could pass unnoticed. Please cover the map, the means from a ready map, shells up to max_shell_radius, background and subtraction output, and, for division, a flat background and shells whose background is 0. Keep every existing check, and let the program itself stay as it is.

The radial comparison calls radial_shell_means twice, once normally and once through in_a_smaller_team, and compares both results with the reference. That function does two jobs: it maps every pixel to its shell, and then it takes the clipped mean of each shell. Only the end result is compared, so a wrong map shows up as a wrong mean with no hint of which job went wrong.

Both calls also return a bool that the present lines drop. A false result means that final_mean is unwritten, so shells would keep its fill value of -1.0 and the test would fail with a long run of mismatching shells. Asserting the result makes the failure say what it is. It also pins down the success report, which a correct set of means alone does not.

The header offers three more entry points that deserve direct checks: radial_shell_map, clipped_shell_means and apply_radial. The radial background estimator probably uses them in that order, with one map serving both the means and the filled image. I therefore want the test to take that route too, with a map that it holds itself.

For the shapes already compared with numpy, the cheapest extension is inside the existing loop. The reference output is already there, so the means from a ready map can be held to ref for equality, just as shells and in_fewer are. A separate test would have to run the Python reference again for the same images. The map itself needs no numpy, because shell_of states the definition and the test can count the pixels that disagree with it.

The map comes from allocate_image_memory and has to be released with free(). An ASSERT in the middle of a loop returns from the test at once, so a manual free at the end would be skipped. I prefer a std::unique_ptr with a small deleter that calls std::free, which releases the map on every way out. This needs the cstdlib and memory headers.

The largest shell deserves its own case, since max_shell_radius is 8192 and an error at the last index of a table is easy to make. A small image with a distant centre reaches it cheaply. With 40 columns and a centre column of -8153, the horizontal distances run from 8153 to 8192. With 103 rows and a centre row of 51, the vertical distance is at most 51.

That geometry has a useful property. A vertical distance of 51 adds about 2601 / 16306, or 0.16, to a horizontal distance of 8153, and slightly less to the larger ones. This is below one half, so every pixel of a column rounds to the same shell. Each column is then exactly one shell, and both the map and the means can be worked out by hand.

I fill each column with one value of 10000, one 0, one -1, and fifty values on each side of a level, 10 below it and 10 above it. In the first column the level is 100. Its 101 positive values have a mean of about 198 and a sigma of about 980, so mean + 8 sigma is about 8040 and the 10000 is dropped. The remaining 100 values have mean 100 and sigma 10, and all of them lie within 2 sigma.

The expected mean of that shell is therefore exactly 100, and the last column gives 139 in shell 8192. The answer does not depend on whether sigma divides by n or by n - 1, because both limits have ample margin in either case. If the 0, the -1 or the 10000 were counted in the last of the means, that mean would move away from the level. I compare only the shells that the image has, since the values of empty shells are a separate matter.

For apply_radial I supply the means directly instead of computing them from an image, so a failure points at the filling step. The header says that mode 0 writes the background rounded, with halves to even. Means of 100.5 + r put every shell on a half. With the centre at (20, -10), the first pixel is in shell 22, so 122.5 must become 122. The second is in shell 21, so 121.5 must become 122 as well. Rounding halves up would give 123 for the first pixel, and truncation would give 121 for the second.

Mode 9 subtracts fraction times the background and writes 0 where the source is 0 or less. The header does not say how a fractional result is rounded, so I choose means of 20 + 2r and a fraction of 0.5, which make every expected value an integer. The second pixel has source 1001 and background 62, so it must become 970. The source also contains zeros and -1 values, and both must come out as 0.

Mode 10 is the delicate one, because the header describes the division and the blending in words only. Writing my own formula into the test would turn a guess into a requirement. Two statements follow safely, though. A flat background equals its own mean, so the division changes nothing and the source must come back whatever the fraction is. Where the background is 0, the source is kept. I use 64 as the flat level so that no rounding interferes, and in the second case I check only the pixels in shells whose background is 0.

Output vectors start at 12345, as in smooth_with_qelm, so a pixel that is never written stands out. Sources for modes 0 and 10 are all positive, because the header does not say what those modes do with missing pixels. I could also run apply_radial in a smaller team, but the header promises nothing about teams there, so I keep to the all_threads setting that the other radial test uses.

Finally, the comment at the top of the file describes the tests as comparisons with numpy, which would no longer be the whole story. It should say that the map and the filled images are held to their definitions. The existing comparisons with ref, including the one in a smaller team, stay in place unchanged, and the new checks stand beside them.

@@ -1,9 +1,12 @@
-// The two smoothing passes and the radial shell means against numpy.
+// The two smoothing passes and the radial shell means against numpy; the map
+// of the shells and the images filled from the means against their definitions.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "background/estimate.h"
@@ -71,6 +74,29 @@
 #pragma omp single
     f();
     omp_set_max_active_levels(levels);
+}
+
+// A shell map, released however the test is left.
+struct free_map {
+    void operator()(uint16_t* map) const { std::free(map); }
+};
+using shell_map_ptr = std::unique_ptr<uint16_t[], free_map>;
+
+// How many pixels of map are not in the shell of their distance from (cx, cy).
+int wrong_shells(const uint16_t* map, int w, int h, int64_t cx, int64_t cy)
+{
+    int wrong = 0;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) wrong += map[j * w + i] != shell_of(cx - i, cy - j);
+    return wrong;
+}
+
+std::vector<int32_t> applied(const std::vector<double>& means, const shell_map_ptr& map,
+                             const std::vector<int32_t>& src, int w, int h, int mode, double fraction)
+{
+    std::vector<int32_t> dst(src.size(), 12345);
+    apply_radial(means.data(), map.get(), src.data(), w, h, dst.data(), mode, fraction);
+    return dst;
 }
 
 std::vector<int32_t> smooth_with_qelm(const std::vector<int32_t>& a, int w, int h)
@@ -145,19 +171,29 @@
         std::vector<double> ref = reference<double>(
             "radial", s.w, s.h, b, std::to_string(s.cx) + " " + std::to_string(s.cy));
         ASSERT_EQ(ref.size(), size_t(max_shell_radius + 1));
-        std::vector<double> shells(max_shell_radius + 1, -1.0), in_fewer(max_shell_radius + 1, -1.0);
-        radial_shell_means(b.data(), s.w, s.h, s.cx, s.cy, shells.data());
-        in_a_smaller_team([&] { radial_shell_means(b.data(), s.w, s.h, s.cx, s.cy, in_fewer.data()); });
+        std::vector<double> shells(max_shell_radius + 1, -1.0), in_fewer(shells), from_map(shells);
+        bool done_in_fewer = false;
+        ASSERT_TRUE(radial_shell_means(b.data(), s.w, s.h, s.cx, s.cy, shells.data()));
+        in_a_smaller_team(
+            [&] { done_in_fewer = radial_shell_means(b.data(), s.w, s.h, s.cx, s.cy, in_fewer.data()); });
+        ASSERT_TRUE(done_in_fewer);
+        // The same means from a map made beforehand.
+        shell_map_ptr map(radial_shell_map(s.w, s.h, s.cx, s.cy));
+        ASSERT_NE(map.get(), nullptr);
+        EXPECT_EQ(wrong_shells(map.get(), s.w, s.h, s.cx, s.cy), 0) << s.w << "x" << s.h;
+        ASSERT_TRUE(clipped_shell_means(b.data(), map.get(), s.w, s.h, from_map.data()));
         for (size_t r = 0; r < shells.size(); r++) EXPECT_DOUBLE_EQ(shells[r], ref[r]) << "shell " << r;
         // bincount adds each shell's values in pixel order, as every pass
         // does however the shells are cut among threads and whatever team
         // runs them: the same doubles.
-        int differ = 0, differ_in_fewer = 0;
+        int differ = 0, differ_in_fewer = 0, differ_from_map = 0;
         for (size_t r = 0; r < shells.size(); r++) {
             differ += shells[r] != ref[r];
             differ_in_fewer += in_fewer[r] != ref[r];
+            differ_from_map += from_map[r] != ref[r];
         }
         EXPECT_EQ(differ, 0) << s.w << "x" << s.h;
+        EXPECT_EQ(differ_from_map, 0) << s.w << "x" << s.h << " from a ready map";
         EXPECT_EQ(differ_in_fewer, 0) << s.w << "x" << s.h << " in a team smaller than asked";
     }
 }
@@ -174,4 +210,54 @@
     }
 }
 
+TEST(RadialShells, ClippedMeansUpToTheLargestShell)
+{
+    // So far from the centre each column is one shell, the last column the largest.
+    const int w = 40, h = 103, first = max_shell_radius - (w - 1), cx = -first, cy = 51;
+    std::vector<int32_t> b(w * h);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            b[j * w + i] = j == 0 ? 10000 : j == 1 ? 0 : j == 2 ? -1 : 100 + i + (j % 2 ? 10 : -10);
+    all_threads team;
+    shell_map_ptr map(radial_shell_map(w, h, cx, cy));
+    ASSERT_NE(map.get(), nullptr);
+    std::vector<double> means(max_shell_radius + 1, -1.0);
+    ASSERT_TRUE(clipped_shell_means(b.data(), map.get(), w, h, means.data()));
+    for (int i = 0; i < w; i++) {
+        for (int j = 0; j < h; j++) ASSERT_EQ(map[j * w + i], first + i) << i << "," << j;
+        // 10000 is above mean + 8 sigma; the rest lie one sigma either side of their mean.
+        EXPECT_DOUBLE_EQ(means[first + i], 100.0 + i) << "shell " << first + i;
+    }
+}
+
+TEST(RadialShells, ImagesFilledFromTheMeans)
+{
+    const int w = 64, h = 48, cx = 20, cy = -10;
+    all_threads team;
+    shell_map_ptr map(radial_shell_map(w, h, cx, cy));
+    ASSERT_NE(map.get(), nullptr);
+    std::vector<double> halves(max_shell_radius + 1), even(halves), gaps(halves), flat(max_shell_radius + 1, 64.0);
+    for (int r = 0; r <= max_shell_radius; r++) {
+        halves[r] = 100.5 + r;
+        even[r] = 20.0 + 2 * r;
+        gaps[r] = r % 2 ? 64.0 : 0.0;
+    }
+    std::vector<int32_t> src(w * h), holes(w * h), background(w * h), subtracted(w * h);
+    for (int k = 0; k < w * h; k++) {
+        const int r = int(shell_of(cx - k % w, cy - k / w));
+        src[k] = 1000 + k;
+        holes[k] = k % 7 == 0 ? 0 : k % 7 == 3 ? -1 : src[k];
+        background[k] = 100 + r + r % 2;  // the even neighbour of 100.5 + r
+        subtracted[k] = holes[k] > 0 ? src[k] - (10 + r) : 0;
+    }
+    EXPECT_EQ(applied(halves, map, src, w, h, 0, 1.0), background);
+    EXPECT_EQ(applied(even, map, holes, w, h, 9, 0.5), subtracted);
+    // A flat background is its own mean, so dividing by it changes nothing.
+    EXPECT_EQ(applied(flat, map, src, w, h, 10, 0.5), src);
+    // Shells whose background is 0 keep the image.
+    std::vector<int32_t> divided = applied(gaps, map, src, w, h, 10, 0.5);
+    for (int k = 0; k < w * h; k++)
+        if (gaps[map[k]] == 0) EXPECT_EQ(divided[k], src[k]) << "pixel " << k;
+}
+
 }  // namespace
